If another program writes to an existing data file while install is reading it or securing its backup, the file is still replaced and that newer version is lost. Install should fail with an error naming the file and leave the other program's version in place.

When the data file exists, install opens it, reads it into `previous`, hands those bytes to `keepAs` for the backups and then calls `replaceFile`. Nothing between the read and the swap looks at the data file again. A version that another program writes in that time is in no backup, and the swap discards it. A write during the read itself is also harmful, because `previous` can then mix old and new bytes and may end up as the backup, which later saves probably keep.

I record the size and modification time before the file is opened and compare them with the disk twice: once after the read, before any backup is written, and once more just before `replaceFile`. The first check keeps a half-written file out of the backup, and the second protects a version that arrives while the backups are being written. Reading the file again and comparing it with `previous` would be more exact, but it costs a second full read on every save. The weakness of size and time is a write of the same size within the timestamp's resolution, which goes unnoticed. The second check belongs before `replaceFile`, since its callback only calls `passed` and has no result with which to refuse the rename.

Suppose the file holds 300000 bytes when it is read and another program makes it 310000 bytes during the backup. Today install goes on to `replaceFile` and the 310000-byte version is gone. With the checks, 310000 differs from 300000, so install fails with the file's path followed by "was changed by another program during this save". A write that keeps 300000 bytes but has a later time is refused too.

A file removed in the meantime no longer has a valid time, so it is also refused. A file that does not exist at the start takes no part in this. The step observer suits a test: append a byte to the data file at `BackupWritten`, then expect an error and the appended content still in place. An undisturbed install should succeed as before.

@@ -71,6 +71,16 @@
     const std::optional<FileOwner> owner = exists ? FileOwner::of(dataFile) : std::nullopt;
     QString note;
     if (exists) {
+        // Taken before the file is opened, so that a write during the read counts as a change too.
+        const QFileInfo found(dataFile);
+        const auto unchanged = [&dataFile, size = found.size(),
+                                time = found.lastModified()]() -> Result<void> {
+            const QFileInfo now(dataFile);
+            if (now.size() != size || now.lastModified() != time)
+                return fail(QStringLiteral("%1 was changed by another program during this save")
+                                .arg(QDir::toNativeSeparators(dataFile)));
+            return {};
+        };
         QFile current(dataFile);
         if (!current.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1 cannot be read to back it up: %2")
@@ -78,6 +88,9 @@
         // Read once, so that both kinds of backup are written from the same bytes.
         const QByteArray previous = current.readAll();
         current.close();
+        // A file caught half-written must not become the backup.
+        if (auto same = unchanged(); !same)
+            return same.takeError();
         const auto keepAs = [&](const QString& copy) -> Result<void> {
             if (auto kept = replaceFile(copy, previous, owner, AtLink::Replace); !kept)
                 return fail(QStringLiteral("the backup %1 could not be written: %2")
@@ -105,6 +118,9 @@
         if (keep == KeepReplaced::AsReplacedBak)
             if (auto kept = keepAs(replacedPathFor(dataFile)); !kept)
                 return kept.takeError();
+        // A version written since the read is in no backup, so it must not be replaced.
+        if (auto same = unchanged(); !same)
+            return same.takeError();
     }
 
     if (auto replaced = replaceFile(dataFile, bytes, owner, AtLink::WriteThrough,
